When a client uses up its open handles or uses a wrong one, the error text gives it little to go on. The limit error only repeats the limit and does not say what fills the session. The error for a handle that is not open does not tell a handle closed earlier from a number never given out. The property error on a class handle does not say which handle or class was meant. Please make these three texts say so, because they travel to the client and are the first clue to a handle leak. Error numbers and the present beginnings of the texts must stay.

Three failures in this class concern handles, and each one knows more than it says. `ensureRoom()` throws `TooManyObjects` with the limit as its one detail, `entry()` throws `UnknownObject` with the handle number alone, and `property()` refuses a class handle by quoting the property name. A developer of the client reads these texts when something goes wrong, since a server error travels with its number and its text.

The limit error is the most awkward one. Reaching the limit usually means that the client forgets to close something, and the useful question is which class it forgets. The server has the answer at that moment, because every `OpenEntry` in `m_open` carries its `serverClass`, and an empty `object` marks a class handle. So I can count the entries by kind at the point of the throw and need no new bookkeeping.

Take a limit of 3 with two objects of `LX.ParPersEdv` and one class handle of `LX.Windows` open. A further request today gets "<MAXOBJECTS> more than 3 open objects in one session". With the change the same text goes on with "; open now: 2 x LX.ParPersEdv, 1 x LX.Windows (class handle)". The label keeps class handles apart from objects, because both count towards the limit and the remedy in the client's code differs.

A session may use many classes, so the list needs a bound. I name the three most frequent kinds and give the rest as one number, for example "and 4 more". A leak shows up as a large count, so it lands among the first three, and a reply text stays short. Listing every handle number would be longer and would say less about the cause.

The order has to be predictable, or a test could not compare the text. `m_open` is a `QHash`, and its iteration order is not something to rely on. I therefore collect the counts in a `QMap`, which gives its keys sorted, and then use `std::stable_sort` by descending count. Kinds with equal counts keep their alphabetical order.

One edge case is a limit of 0. Then `openCount() >= m_maxOpenObjects` is true with nothing open, and a list of open kinds would be empty. I append the second half of the text only when `m_open` has entries, so that case reads exactly as it does now. The comparison itself becomes an early return on `openCount() < m_maxOpenObjects`, which is the same condition turned round.

Counting costs one pass over the open entries. It happens only when the request is refused, and the number of entries is bounded by the limit, so the successful path pays nothing. I considered keeping running counts per class instead, but they would need a new member and care at every insert and removal, only to serve an error text.

For an unknown handle, the numbering rule already holds the answer. `add()` gives out 1, then 2, and so on from `m_nextHandle`, and a closed number is not used again. Hence a handle from 1 up to just below `m_nextHandle` was open once, while anything else was never given out in this session. The first case points to a use after closing, the second to a mixed-up or invented number.

Suppose a session has received handles 1 and 2 and has closed 1, so `m_nextHandle` is 3. A request with handle 1 and one with handle 7 today get "<INVALID OREF> handle 1 is not open" and the same sentence with 7. Afterwards the first continues with ": it was closed, or dropped by a sign-in" and the second with ": this session never gave out that number". Handle 0 and negative numbers also fall into the second group.

The wording for closed handles names two causes on purpose. `setIdentity()` clears `m_open` as well, and from the number alone I cannot tell that apart from an ordinary close. Remembering the cause for every past handle would mean a record that grows for as long as the session lives, which is too much for this purpose. `setIdentity()` leaves `m_nextHandle` alone, and the new text now depends on that, so I state it in a comment there and another one in `add()`.

For `property()` the handle and its class are both at hand, so I put them in brackets at the end of the sentence. Reading `Name` from class handle 2 of `LX.Windows` today gives "<PROPERTY DOES NOT EXIST> Name: a class handle has no properties", and it will end with "(handle 2 of LX.Windows)". A client that mixes up two variables sees at once which one it used.

There is a trap in that text, because the property name comes from the client. With chained `arg()` calls, a name that contains "%2" would be taken for a placeholder by the next call. The `arg()` overload that takes several strings replaces all of them in one pass, so such a name stays as it was sent. That is why the handle goes through `QString::number` first. The other two texts insert only numbers, class names and fixed sentences.

Compatibility rests on two things. The error numbers stay the same, and each text keeps its present wording as its beginning, so a client that looks for "<INVALID OREF>" or "<MAXOBJECTS>" still finds it. Something that compares a complete text would notice the difference. The existing workspace tests probably compare error numbers through `errorOf`, but that has to be checked before this goes in.

Tests should pin the complete limit text for a small mix of objects and class handles, including a tie between two classes and a session with more than three kinds. They should also cover a handle closed by `close()`, one dropped by `setIdentity()`, the next number not yet given out, and handle 0. A property name containing "%2" read from a class handle is worth a case of its own. The helpers live in an unnamed namespace, so the class's interface is unaffected.

@@ -3,13 +3,64 @@
  * numbers, and serves each request through the catalogue's ServerClass or the open ServerObject,
  * with a MethodContext made of the store, the variables and the current identity. AccessRules are
  * applied only while an identity is set. setIdentity drops all handles and variables, so none of
- * them outlives the identity they were taken under.
+ * them outlives the identity they were taken under. The errors about handles say in their text
+ * what the session knows: what fills it, or what became of the handle.
  */
 #include "ClientWorkspace.h"
 
 #include "AccessRules.h"
 #include "MethodContext.h"
 #include "ServerError.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many kinds of handles the TooManyObjects text names; the others are given as one number,
+// so that the text stays short however many classes a session uses.
+constexpr int kKindsNamed = 3;
+
+// The kinds of handles with their counts, the most frequent first:
+// "97 x LX.ParPersEdv, 2 x LX.PersBasis, 1 x LX.Windows (class handle) and 3 more".
+QString mostFrequentKinds(const QMap<QString, int>& counts) {
+    std::vector<std::pair<QString, int>> kinds;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        kinds.emplace_back(it.key(), it.value());
+    }
+    // The map gives the names sorted; a stable sort keeps them so among equal counts.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList named;
+    int others = 0;
+    for (const auto& kind : kinds) {
+        if (named.size() < kKindsNamed) {
+            named.append(QStringLiteral("%1 x %2").arg(kind.second).arg(kind.first));
+        } else {
+            others += kind.second;
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
+}
+
+// What became of a handle that is not open. Numbers are given out from 1 on and not twice, so
+// one below nextHandle was open once.
+QString whyNotOpen(qint64 handle, qint64 nextHandle) {
+    if (handle >= 1 && handle < nextHandle) {
+        return QStringLiteral("it was closed, or dropped by a sign-in");
+    }
+    return QStringLiteral("this session never gave out that number");
+}
+
+} // namespace
 
 ClientWorkspace::ClientWorkspace(Store& store, const ClassCatalogue& catalogue,
                                  const XecuteInterpreter& interpreter, int maxOpenObjects)
@@ -23,6 +74,7 @@
     m_identity = std::move(identity);
     m_identityCheckedAt.reset(); // the record is read again before the first use
     m_variables = ProcessVariables();
+    // m_nextHandle is not reset: a handle from before this call is still known as a closed one.
     m_open.clear();
 }
 
@@ -85,8 +137,9 @@
     if (!open.object) {
         throw ServerError(ServerErrorNumber::UnknownProperty,
                           QStringLiteral("<PROPERTY DOES NOT EXIST> %1: a class handle has no"
-                                         " properties")
-                              .arg(name));
+                                         " properties (handle %2 of %3)")
+                              // All in one pass, so that a "%2" in the client's name stays text.
+                              .arg(name, QString::number(handle), open.serverClass->name()));
     }
     AccessRules::checkProperty(open.serverClass->name(), name);
     return open.object->property(name);
@@ -116,16 +169,30 @@
 
 void ClientWorkspace::ensureRoom() const {
     // Objects and class handles count alike: with a limit of 2 and 2 open, the third is refused.
-    if (openCount() >= m_maxOpenObjects) {
-        throw ServerError(ServerErrorNumber::TooManyObjects,
-                          QStringLiteral("<MAXOBJECTS> more than %1 open objects in one session")
-                              .arg(m_maxOpenObjects));
-    }
+    if (openCount() < m_maxOpenObjects) {
+        return;
+    }
+    QString text = QStringLiteral("<MAXOBJECTS> more than %1 open objects in one session")
+                       .arg(m_maxOpenObjects);
+    // With a limit of 0 nothing is open, and there is nothing to list.
+    if (!m_open.isEmpty()) {
+        QMap<QString, int> counts;
+        for (const OpenEntry& open : m_open) {
+            QString kind = open.serverClass->name();
+            if (!open.object) {
+                kind += QStringLiteral(" (class handle)");
+            }
+            ++counts[kind];
+        }
+        text += QStringLiteral("; open now: %1").arg(mostFrequentKinds(counts));
+    }
+    throw ServerError(ServerErrorNumber::TooManyObjects, text);
 }
 
 qint64 ClientWorkspace::add(OpenEntry entry) {
     ensureRoom();
     // The first handle is 1, then 2, and so on; a closed handle's number is not given out again.
+    // whyNotOpen() relies on this to tell a closed handle from a number never given out.
     const qint64 handle = m_nextHandle++;
     m_open.insert(handle, std::move(entry));
     return handle;
@@ -135,7 +202,9 @@
     const auto it = m_open.constFind(handle);
     if (it == m_open.constEnd()) {
         throw ServerError(ServerErrorNumber::UnknownObject,
-                          QStringLiteral("<INVALID OREF> handle %1 is not open").arg(handle));
+                          QStringLiteral("<INVALID OREF> handle %1 is not open: %2")
+                              .arg(handle)
+                              .arg(whyNotOpen(handle, m_nextHandle)));
     }
     return it.value();
 }
